The key tests here stop looking once the expected number of characters has come, so a stray extra character can go unnoticed. When the test display has no key for a letter, they wait ten seconds and then blame Strokva.

Have each key test check everything its keys type, and report a missing key as the display's fault. Also cover two presses of one key close together and two keys held at once, where each press must type once. The X error test should also show that an error about something other than a window reaches the earlier handler.

The key tests have two parts today. `Send` puts one synthetic key event into GLUT's window, and `Typed(count)` runs `glutMainLoopEvent` until `typed` holds at least `count` characters or ten seconds have passed. The test then compares the returned string with what it expects. The weakness lies in the stopping condition, because the wait ends on a number of characters and not on the end of the input.

The Caps Lock test shows this best. It sends a press and a release of s with `LockMask`, calls `Typed(1)` and expects "s". Suppose a wrong binding made the release type a second s, and that s came in a later call of `glutMainLoopEvent`. `Typed(1)` would already have returned "s" and the test would pass. If I send a plain c after the s and wait for that c, the same fault gives "ssc" where "sc" is expected, and the test fails as it should.

The repeat test already does this by hand. It sends a press and a release of c after the held s, and expects "sc" from `Typed(2)`. With a second press wrongly taken at face value, the string starts with "ss", so the check does catch the fault. The count still ends the wait at "ss", though, and the c may then be left in the queue for whatever test comes next. Waiting for the closing c itself avoids that leftover too.

So the closing c should belong to the helper and not to each test. The helper takes the events, the characters they should type and the message for a mismatch. It sends the events, sends the c, waits, and compares the whole of `typed` with the expected characters plus "c". I name it `ExpectTyped`, since it makes the comparison itself.

The wait cannot simply end at the first c, because one of the new cases types a c of its own before the closing one. I therefore count the c characters in the full expected string and run GLUT until `typed` holds that many. For an expected "s" that is one c, and for an expected "sc" it is two. The deadline of ten seconds and the pause of one millisecond between calls stay as they are.

I considered keeping `Typed` and running GLUT for a fixed extra time after the count is reached. That makes each passing test slower, and it still only guesses how long a stray character might take. X delivers the events of one connection in order, so a last key is a firm end marker. I also choose c over a new letter because the repeat test already relies on c typing "c" when no modifier is set.

The second weakness is in `Send`. `XKeysymToKeycode` returns 0 when the keyboard has no key for the keysym, and `Send` puts that 0 into the event without looking at it. On such a display the Caps Lock test would wait the full ten seconds, and then say that GLUT's call does not reach the `XLookupString` in src/x11/lookup.cpp. That sends the reader to the wrong place. The result of `XSendEvent` is ignored in the same way.

Both values can be asserted inside `Send`, as it returns void. A fatal assertion leaves only the function it stands in, however, so the helper has to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that: with no key for s, the test ends at the first event with a message that names the key, and neither the wait nor the message about Strokva follows. This is also the reason why the helper returns void and compares on its own. A function that returned the string could not use the fatal assertions, and its caller would go on to print the misleading message.

Since the helper takes a list of events, a small `KeyEvent` struct with the type, the keysym and the modifiers is enough, with the modifiers defaulting to none. The existing tests then become one call each and keep their messages word for word. `std::count` needs `<algorithm>`, while `<vector>` is already included.

With the helper in place, two more cases are cheap, and both rest on what I know of the program: Strokva promises GLUT each press once, however long the key is held or however close the presses come. The first case is press, release, press, release of s, which must give "ss" and then the closing c. `Send` sets the time of every event to `CurrentTime`, so all four carry the same time. Code that took a release and a press at the same time for a repeat would type "sc" in place of "ssc", and only the release between the presses tells them apart.

The second case holds two keys at once: s goes down, c goes down, c repeats and is released, and then s is pressed again while it is still down. By the rule in the comment above the repeat test, a press of a key that is still down is a repeat, so the events type "sc" and the whole string is "scc". If the release of c also made Strokva forget that s is down, the result would be "scsc". If the repeat of c counted as a press, there would be one c too many before the end.

The X error test has a similar gap. Its child makes one error, a `BadWindow` for `bad`, and exits with 42 if `RecordError` has seen it. The comment claims that every X error but the gone window's must reach the earlier handler, yet only one kind of error is tried. A handler that passed on `BadWindow` for other windows and swallowed the remaining codes would still pass.

I add a second error in the same child, with `XGetAtomName` for the same number. Window ids are far above the number of atoms a server normally holds, so no atom should have that number, and the server answers with `BadAtom` and the number as the resource. The first error is checked before the second is made, because `RecordError` keeps only the last one. Exit code 1 now means that the first error did not arrive as expected, and 2 means the same for the second. If the atom's error were swallowed, `errorCode` would still be `BadWindow` and the child would exit with 2. I keep both errors in one child because a forked child probably shares the X connection with its parent, so a second child would only bring more risk.

I leave out one tempting case, an atom error whose number equals Strokva's own window. Whether the handler looks at the error code as well as the id would have to be checked first, and this test should pin only what the program already promises. The comment above the error test has to change, since it describes one error and a single failing exit code. The comment at the top also gains a sentence on presses, because two of the tests now check what `XNextEvent` does and not only that GLUT reaches it.

@@ -5,8 +5,9 @@
 // seen through the real GLUT and its real window: a build or a GLUT that
 // binds them to Xlib's instead (a linker's version script, -Bsymbolic, a
 // GLUT linked otherwise) fails here, naming the call, and not only in the
-// end-to-end tests. And Strokva's X error handler hands every error but the
-// gone window's on to the one before it.
+// end-to-end tests. Strokva's XNextEvent gives GLUT each press once, with
+// presses close together and with two keys down. And Strokva's X error
+// handler hands every error but the gone window's on to the one before it.
 // gtest first: Xlib defines None, a name gtest uses.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 namespace {
 
 std::string typed;
+
+// A press or a release of the key that types `keysym`, with modifiers `state`.
+struct KeyEvent {
+    int type;
+    KeySym keysym;
+    unsigned state = 0;
+};
 
 void RecordKey(unsigned char key, int, int)
 {
@@ -46,32 +55,43 @@
     }
     void TearDown() override { glutKeyboardFunc(nullptr); }
 
-    // Sends GLUT's window a key event, as the server sends one, for the key
-    // that types `keysym` with modifiers `state`.
-    void Send(int type, KeySym keysym, unsigned state) const
+    // Sends GLUT's window the event `key`, as the server sends one; fails the
+    // test where the display's keyboard has no such key.
+    void Send(const KeyEvent& key) const
     {
         XEvent e{};
-        e.xkey.type = type;
+        e.xkey.type = key.type;
         e.xkey.display = display;
         e.xkey.window = window;
         e.xkey.root = DefaultRootWindow(display);
         e.xkey.time = CurrentTime;
         e.xkey.same_screen = True;
-        e.xkey.keycode = XKeysymToKeycode(display, keysym);
-        e.xkey.state = state;
-        XSendEvent(display, window, False, NoEventMask, &e);
+        e.xkey.keycode = XKeysymToKeycode(display, key.keysym);
+        e.xkey.state = key.state;
+        ASSERT_NE(e.xkey.keycode, 0U) << "the test display has no key that types " << XKeysymToString(key.keysym);
+        ASSERT_NE(XSendEvent(display, window, False, NoEventMask, &e), 0) << "Xlib could not send the key event";
         XFlush(display);
     }
-    // Lets GLUT handle events until its keyboard handler has been given
-    // `count` characters, or ten seconds have passed; returns them.
-    static std::string Typed(std::size_t count)
+    // Sends GLUT's window `events`, then a press and a release of c, and
+    // expects its keyboard handler to be given `expected` and then that c;
+    // `blame` says what is wrong where it is not. Lets GLUT handle events
+    // until as many c have come as that makes, or ten seconds have passed:
+    // the last c comes after all that `events` type.
+    void ExpectTyped(const std::vector<KeyEvent>& events, const std::string& expected, const char* blame) const
     {
+        for (const KeyEvent& event : events)
+            ASSERT_NO_FATAL_FAILURE(Send(event));
+        ASSERT_NO_FATAL_FAILURE(Send({KeyPress, XK_c}));
+        ASSERT_NO_FATAL_FAILURE(Send({KeyRelease, XK_c}));
+
+        const std::string all = expected + "c";
+        const auto ends = std::count(all.begin(), all.end(), 'c');
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (typed.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (std::count(typed.begin(), typed.end(), 'c') < ends && std::chrono::steady_clock::now() < deadline) {
             glutMainLoopEvent();
             usleep(1000);
         }
-        return typed;
+        EXPECT_EQ(typed, all) << blame;
     }
 
     Display* display = nullptr;
@@ -108,29 +128,47 @@
 // Xlib's XLookupString gives S for s with Caps Lock on; Strokva's, s.
 TEST_F(GlutCallsTest, KeysReachStrokvasXLookupString)
 {
-    Send(KeyPress, XK_s, LockMask);
-    Send(KeyRelease, XK_s, LockMask);
-    EXPECT_EQ(Typed(1), "s") << "GLUT's call to XLookupString does not reach Strokva's (src/x11/lookup.cpp): "
-                                "with Caps Lock on, s typed S";
+    ExpectTyped({{KeyPress, XK_s, LockMask}, {KeyRelease, XK_s, LockMask}}, "s",
+                "GLUT's call to XLookupString does not reach Strokva's (src/x11/lookup.cpp): "
+                "with Caps Lock on, s typed S");
 }
 
 // A press of a key that is still down is a repeat, which Strokva's
 // XNextEvent hands GLUT as a release, and Xlib's as a second press.
 TEST_F(GlutCallsTest, EventsReachStrokvasXNextEvent)
 {
-    Send(KeyPress, XK_s, 0);
-    Send(KeyPress, XK_s, 0);
-    Send(KeyRelease, XK_s, 0);
-    Send(KeyPress, XK_c, 0);
-    Send(KeyRelease, XK_c, 0);
-    EXPECT_EQ(Typed(2), "sc") << "GLUT's call to XNextEvent does not reach Strokva's (src/x11/next_event.cpp): "
-                                 "a held key's repeat was taken for a second press";
-}
-
-// The handler before Strokva's records what reaches it; in a child, which
-// ends with 42 once the error has reached it, as every X error but the gone
-// window's must, or with 1 where none came. A handler that took every
-// error for the gone window's would end it quietly, with 0.
+    ExpectTyped({{KeyPress, XK_s}, {KeyPress, XK_s}, {KeyRelease, XK_s}}, "s",
+                "GLUT's call to XNextEvent does not reach Strokva's (src/x11/next_event.cpp): "
+                "a held key's repeat was taken for a second press");
+}
+
+// All these events carry the same time: the release between the presses,
+// and not their time, makes the second a press of its own.
+TEST_F(GlutCallsTest, APressAfterAReleaseIsNoRepeat)
+{
+    ExpectTyped({{KeyPress, XK_s}, {KeyRelease, XK_s}, {KeyPress, XK_s}, {KeyRelease, XK_s}}, "ss",
+                "Strokva's XNextEvent (src/x11/next_event.cpp) did not give GLUT two separate presses of s");
+}
+
+// Each key is down or up on its own: c's repeat and release leave s down, so
+// that the next press of s is still a repeat.
+TEST_F(GlutCallsTest, KeysHeldTogetherTypeOnceEach)
+{
+    ExpectTyped({{KeyPress, XK_s},
+                 {KeyPress, XK_c},
+                 {KeyPress, XK_c},
+                 {KeyRelease, XK_c},
+                 {KeyPress, XK_s},
+                 {KeyRelease, XK_s}},
+                "sc", "Strokva's XNextEvent (src/x11/next_event.cpp) lost track of which of two keys is down");
+}
+
+// The handler before Strokva's records the last error that reaches it; in a
+// child, which makes an error about a window and then one about an atom. The
+// child ends with 42 once both have reached it, as every X error but the
+// gone window's must, with 1 where the window's did not, or with 2 where the
+// atom's did not. A handler that took every error for the gone window's
+// would end it quietly, with 0.
 int errorCode = 0;
 XID errorResource = 0;
 
@@ -151,7 +189,12 @@
             XWindowAttributes attributes;
             XGetWindowAttributes(display, bad, &attributes);
             XSync(display, False);
-            _exit(errorCode == BadWindow && errorResource == bad ? 42 : 1);
+            if (errorCode != BadWindow || errorResource != bad)
+                _exit(1);
+            // No atom has this number either: the same id, another kind of error.
+            XGetAtomName(display, bad);
+            XSync(display, False);
+            _exit(errorCode == BadAtom && errorResource == bad ? 42 : 2);
         },
         ::testing::ExitedWithCode(42), "");
 }
